Painting the PNG of a graph is one long sequence in which each step silently relies on pen settings left by the steps before it. The frame takes its line width from the ticks, the moon symbols' outlines take their line join from the curve if there is one, and the title's bold font forces it to come last. Moving or adding a step can therefore change unrelated parts of the picture. Make each part of the picture paint independently of what the others set, with the painting order stated in one place. The picture, the result and the error text should otherwise stay the same.

Today `png_graph` creates the surface and the context, sets the normal font, and then paints everything on the same `cairo_t` in one function body. Colour, font, line width, line join and dash pattern all persist on that context until something overwrites them. The comment at the top of the file says as much: a step inherits whatever the steps before it left set. That is an honest warning, but it leaves the work of tracking the state to whoever changes the drawing next.

Several steps really do depend on leftovers. The line width of 1.0 is set once before the loop over `g.value_ticks`. The loop over `g.time_ticks` and the frame rectangle use it without setting it. If someone painted the frame after the level lines, it would be stroked at 1.2, and if it came after the curve it would get `curve_width`, which is 2.0. Nothing at the frame's own lines would hint at the reason.

The line join is subtler. The curve sets `CAIRO_LINE_JOIN_ROUND`, but only inside the `!g.curve.empty()` branch, and the moon symbols set a width and no join. With a curve, their outlines are therefore stroked with round joins; without one, they get cairo's default, which is a miter join. On a circle I expect no visible difference, because its arc segments meet without a corner. Still, the settings of a moon symbol should not depend on whether there is a curve.

Two other places protect later steps from themselves. The level lines reset the dash pattern after every stroke, and the comment there says this keeps the curve and the phase outlines solid. The title switches to the bold face and `title_size`, with a comment warning that normal text has to be drawn earlier. Both are correct, but each makes one part of the picture responsible for parts it has nothing to do with.

So I want each layer to be its own function, taking the context and the geometry, and I want the isolation to live in one place. `png_graph` sets the common state, which is the normal font at `font_size`, and then goes through a table of layers. Around each layer it calls `cairo_save` and `cairo_restore`, so whatever a layer sets ends with that layer. The table is then the single statement of the painting order.

I considered resetting every setting by hand at the start of each layer. That repeats the same list eleven times and fails quietly as soon as a layer uses a setting missing from the list. I also considered a small guard object constructed at the top of each layer, but a new layer could simply forget it. With the save and restore in the loop, a layer in the table cannot opt out.

One trap is that cairo does not treat the current path as part of the state that `cairo_save` stores. `draw_text` leaves a current point behind at the end of the text, so a layer that ends with a label would pass that point on. The loop therefore calls `cairo_new_path` before each layer. This takes over from the call that stands in front of the curve today. The call inside the marks loop has to stay, because there the leftover point comes from the previous mark's label within the same layer.

Isolation means that each layer must now state what it used to inherit, and this is where a careless split would change the picture. The time ticks and the frame need their own width of 1.0; otherwise they would fall back to cairo's default of 2.0. The title needs `set_colour(cr, text)`, which it gets today from the axis captions just before it. The moon symbols need the round join, which I set explicitly so that graphs with a curve keep exactly the settings they have now.

Take a graph with one level line of class `threshold` and a curve. At present the dash pattern becomes 6 on and 4 off, the line is stroked, the reset makes the pattern solid again, and the curve is drawn solid. Under the new code the dash is set in the same way and is still in force when the layer ends, but the restore drops it, so the curve's layer starts solid at its own width of 2.0. The reset inside the loop can go. Each line passes its own dash count before its stroke, so a `zero` line following a threshold still gets a count of 0 and is solid.

Now take a graph whose curve is empty but which has one moon phase. At present the branch that sets the round join is skipped, so the symbol's outline is stroked with width 1.0 and the default miter join. Under the new code it is stroked with width 1.0 and a round join, the same as in a graph with a curve. This is the one case where the settings in force for a stroke differ from today, and because the shape is a circle I do not expect it to show.

The failure path needs care too. When the surface cannot be made, cairo hands back an error object and drawing on it does nothing. The same holds for the save and restore calls, so the loop runs through harmlessly. The status still comes from `cairo_surface_write_to_png_stream`, which I leave alone. The report tool throws with the text in `error` when the function returns false, and that contract stays as it is.

The layers can stay in the file's unnamed namespace, since nothing outside needs them, and the signature of `png_graph` does not change. The function has to move below the layers, because the table refers to them. I put the using-directive for `graph_style` after `draw_text`, whose parameter is itself called `text`, so that the parameter does not hide a colour of the same name. `png_graph` then needs only the font size from there, and I qualify it.

Three comments become false and have to change with the code: the description at the top of the file, the dash comment about the reset, and the warning about the bold font. The top comment should now state the rule that a layer may count on the normal font and an empty path and must set everything else itself. That is what someone adding a layer has to know.

A test should pin down that the pictures hold still. The most useful input has two value ticks, a day's start on the time axis, a zero line, a threshold, a curve, a mark and all four moon phases, because each inherited setting then matters somewhere. Comparing the decoded pixels before and after would catch a forgotten width or colour. A second input with an empty curve and one phase covers the join, and there the check should be that the call succeeds and the symbol is drawn. The existing test that asserts `png_graph` returns true should keep passing without changes.

@@ -1,9 +1,9 @@
 /*
  * Paints a graph's finished geometry onto an in-memory cairo image and encodes that image as PNG
- * bytes. Later paint covers earlier paint, so the order runs from the background and nights
- * through ticks, frame and level lines to the curve, marks and phases, with the axis texts and
- * title last. Colour, font, line width, dash pattern and current path are state of one shared
- * context, so a step inherits whatever the steps before it left set.
+ * bytes. Each layer of the picture has its own paint function, and the table `layers` gives their
+ * order; later paint covers earlier paint. Colour, font, line width, line join and dash pattern
+ * are state of one shared context, which png_graph puts back after every layer. A layer may count
+ * on the normal text font and an empty path, and sets everything else that it needs itself.
  */
 #include "graphs/png_graph.h"
 
@@ -28,10 +28,149 @@
   cairo_show_text(cr, text.c_str());
 }
 
+using namespace graph_style;
+
+void paint_background(cairo_t* cr, const GraphGeometry&) {
+  set_colour(cr, background);
+  cairo_paint(cr);
+}
+
+void paint_nights(cairo_t* cr, const GraphGeometry& g) {
+  set_colour(cr, night);
+  for (const auto& n : g.nights) {
+    cairo_rectangle(cr, n.x0, g.top, n.x1 - n.x0, g.bottom - g.top);
+  }
+  cairo_fill(cr);
+}
+
+void paint_value_ticks(cairo_t* cr, const GraphGeometry& g) {
+  cairo_set_line_width(cr, 1.0);
+  for (const auto& t : g.value_ticks) {
+    set_colour(cr, grid);
+    cairo_move_to(cr, g.left, t.position);
+    cairo_line_to(cr, g.right, t.position);
+    cairo_stroke(cr);
+    set_colour(cr, text);
+    draw_text(cr, g.left - 6, t.position + 4, t.label, 1.0);
+  }
+}
+
+void paint_time_ticks(cairo_t* cr, const GraphGeometry& g) {
+  cairo_set_line_width(cr, 1.0);
+  for (const auto& t : g.time_ticks) {
+    // A major tick reaches 6 below the frame with its label at 30, a minor one 3 with its label at
+    // 16, so the two kinds of label stand on separate rows.
+    set_colour(cr, t.major ? axis : grid);
+    cairo_move_to(cr, t.position, g.top);
+    cairo_line_to(cr, t.position, g.bottom + (t.major ? 6 : 3));
+    cairo_stroke(cr);
+    set_colour(cr, text);
+    draw_text(cr, t.position, g.bottom + (t.major ? 30 : 16), t.label, 0.5);
+  }
+}
+
+void paint_frame(cairo_t* cr, const GraphGeometry& g) {
+  cairo_set_line_width(cr, 1.0);
+  set_colour(cr, axis);
+  cairo_rectangle(cr, g.left, g.top, g.right - g.left, g.bottom - g.top);
+  cairo_stroke(cr);
+}
+
+// The datum's zero and the thresholds, each with its label at the right end.
+void paint_level_lines(cairo_t* cr, const GraphGeometry& g) {
+  cairo_set_line_width(cr, 1.2);
+  for (const auto& l : g.lines) {
+    const bool zero_line = l.css_class == "zero";
+    set_colour(cr, zero_line ? zero : threshold);
+    const double dashes[] = {6.0, 4.0};
+    // A dash count of 0 means a solid line, so only thresholds get 6 on and 4 off.
+    cairo_set_dash(cr, dashes, zero_line ? 0 : 2, 0.0);
+    cairo_move_to(cr, g.left, l.y);
+    cairo_line_to(cr, g.right, l.y);
+    cairo_stroke(cr);
+    set_colour(cr, text);
+    draw_text(cr, g.right - 4, l.y - 4, l.label, 1.0);
+  }
+}
+
+void paint_curve(cairo_t* cr, const GraphGeometry& g) {
+  if (!g.curve.empty()) {
+    set_colour(cr, curve);
+    cairo_set_line_width(cr, curve_width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, g.curve[0].first, g.curve[0].second);
+    for (const auto& [x, y] : g.curve) cairo_line_to(cr, x, y);
+    cairo_stroke(cr);
+  }
+}
+
+void paint_marks(cairo_t* cr, const GraphGeometry& g) {
+  for (const auto& m : g.marks) {
+    set_colour(cr, mark_colour(m.kind));
+    cairo_new_path(cr);  // no line from the last label's end to the dot
+    cairo_arc(cr, m.x, m.y, mark_radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    set_colour(cr, text);
+    draw_text(cr, m.label_x, m.label_y, m.label, 0.5);
+  }
+}
+
+// The moon symbols: a lit or dark disc with an outline, half darkened at the quarters.
+void paint_phases(cairo_t* cr, const GraphGeometry& g) {
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const auto& p : g.phases) {
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y, phase_radius, 0, 2 * M_PI);
+    if (p.phase == MoonPhase::new_moon) {
+      set_colour(cr, moon);
+    } else {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+    }
+    cairo_fill_preserve(cr);
+    set_colour(cr, moon);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    if (p.phase == MoonPhase::first_quarter) {
+      // Angles grow clockwise because y points down: from pi/2 (bottom) through pi (left) to 3
+      // pi/2 (top). The fill closes the arc along the diameter, which darkens the left half and
+      // leaves the right half lit.
+      cairo_arc(cr, p.x, p.y, phase_radius, M_PI / 2, 3 * M_PI / 2);
+      cairo_fill(cr);
+    } else if (p.phase == MoonPhase::last_quarter) {
+      cairo_arc(cr, p.x, p.y, phase_radius, -M_PI / 2, M_PI / 2);
+      cairo_fill(cr);
+    }
+    set_colour(cr, text);
+    draw_text(cr, p.x + phase_radius + 3, p.y + 4, p.label, 0.0);
+  }
+}
+
+void paint_axis_captions(cairo_t* cr, const GraphGeometry& g) {
+  set_colour(cr, text);
+  draw_text(cr, 8, g.top - 8, g.units_label, 0.0);
+  draw_text(cr, g.right, g.height - 6, g.time_label, 1.0);
+}
+
+void paint_title(cairo_t* cr, const GraphGeometry& g) {
+  set_colour(cr, text);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, title_size);
+  draw_text(cr, g.width / 2, 24, g.title, 0.5);
+}
+
+using Layer = void (*)(cairo_t* cr, const GraphGeometry& g);
+
+// The painting order, from the back of the picture to the front.
+constexpr Layer layers[] = {
+    paint_background,  paint_nights, paint_value_ticks, paint_time_ticks,
+    paint_frame,       paint_level_lines, paint_curve,  paint_marks,
+    paint_phases,      paint_axis_captions, paint_title,
+};
+
 }  // namespace
 
 bool png_graph(const GraphGeometry& g, std::string& png, std::string& error) {
-  using namespace graph_style;
   const auto surface_deleter = [](cairo_surface_t* s) { cairo_surface_destroy(s); };
   const auto context_deleter = [](cairo_t* c) { cairo_destroy(c); };
   std::unique_ptr<cairo_surface_t, decltype(surface_deleter)> surface(
@@ -45,108 +184,13 @@
                                                               context_deleter);
   cairo_t* cr = context.get();
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, font_size);
-
-  set_colour(cr, background);
-  cairo_paint(cr);
-  set_colour(cr, night);
-  for (const auto& n : g.nights) {
-    cairo_rectangle(cr, n.x0, g.top, n.x1 - n.x0, g.bottom - g.top);
-  }
-  cairo_fill(cr);
-
-  cairo_set_line_width(cr, 1.0);
-  for (const auto& t : g.value_ticks) {
-    set_colour(cr, grid);
-    cairo_move_to(cr, g.left, t.position);
-    cairo_line_to(cr, g.right, t.position);
-    cairo_stroke(cr);
-    set_colour(cr, text);
-    draw_text(cr, g.left - 6, t.position + 4, t.label, 1.0);
-  }
-  for (const auto& t : g.time_ticks) {
-    // A major tick reaches 6 below the frame with its label at 30, a minor one 3 with its label at
-    // 16, so the two kinds of label stand on separate rows.
-    set_colour(cr, t.major ? axis : grid);
-    cairo_move_to(cr, t.position, g.top);
-    cairo_line_to(cr, t.position, g.bottom + (t.major ? 6 : 3));
-    cairo_stroke(cr);
-    set_colour(cr, text);
-    draw_text(cr, t.position, g.bottom + (t.major ? 30 : 16), t.label, 0.5);
-  }
-  set_colour(cr, axis);
-  cairo_rectangle(cr, g.left, g.top, g.right - g.left, g.bottom - g.top);
-  cairo_stroke(cr);
-
-  cairo_set_line_width(cr, 1.2);
-  for (const auto& l : g.lines) {
-    const bool zero_line = l.css_class == "zero";
-    set_colour(cr, zero_line ? zero : threshold);
-    const double dashes[] = {6.0, 4.0};
-    // A dash count of 0 means a solid line, so only thresholds get 6 on and 4 off. The reset after
-    // the stroke keeps the curve and the phase outlines solid.
-    cairo_set_dash(cr, dashes, zero_line ? 0 : 2, 0.0);
-    cairo_move_to(cr, g.left, l.y);
-    cairo_line_to(cr, g.right, l.y);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    set_colour(cr, text);
-    draw_text(cr, g.right - 4, l.y - 4, l.label, 1.0);
-  }
-
-  cairo_new_path(cr);
-  if (!g.curve.empty()) {
-    set_colour(cr, curve);
-    cairo_set_line_width(cr, curve_width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, g.curve[0].first, g.curve[0].second);
-    for (const auto& [x, y] : g.curve) cairo_line_to(cr, x, y);
-    cairo_stroke(cr);
-  }
-
-  for (const auto& m : g.marks) {
-    set_colour(cr, mark_colour(m.kind));
-    cairo_new_path(cr);  // no line from the last label's end to the dot
-    cairo_arc(cr, m.x, m.y, mark_radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    set_colour(cr, text);
-    draw_text(cr, m.label_x, m.label_y, m.label, 0.5);
-  }
-  for (const auto& p : g.phases) {
-    cairo_set_line_width(cr, 1.0);
-    cairo_new_path(cr);
-    cairo_arc(cr, p.x, p.y, phase_radius, 0, 2 * M_PI);
-    if (p.phase == MoonPhase::new_moon) {
-      set_colour(cr, moon);
-    } else {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-    }
-    cairo_fill_preserve(cr);
-    set_colour(cr, moon);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    if (p.phase == MoonPhase::first_quarter) {
-      // Angles grow clockwise because y points down: from pi/2 (bottom) through pi (left) to 3
-      // pi/2 (top). The fill closes the arc along the diameter, which darkens the left half and
-      // leaves the right half lit.
-      cairo_arc(cr, p.x, p.y, phase_radius, M_PI / 2, 3 * M_PI / 2);
-      cairo_fill(cr);
-    } else if (p.phase == MoonPhase::last_quarter) {
-      cairo_arc(cr, p.x, p.y, phase_radius, -M_PI / 2, M_PI / 2);
-      cairo_fill(cr);
-    }
-    set_colour(cr, text);
-    draw_text(cr, p.x + phase_radius + 3, p.y + 4, p.label, 0.0);
-  }
-
-  set_colour(cr, text);
-  draw_text(cr, 8, g.top - 8, g.units_label, 0.0);
-  draw_text(cr, g.right, g.height - 6, g.time_label, 1.0);
-  // The bold face and title size stay set on the context, so text in the normal font has to be
-  // drawn before this.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, title_size);
-  draw_text(cr, g.width / 2, 24, g.title, 0.5);
+  cairo_set_font_size(cr, graph_style::font_size);
+  for (const Layer paint : layers) {
+    cairo_save(cr);
+    cairo_new_path(cr);  // save and restore do not cover the path
+    paint(cr, g);
+    cairo_restore(cr);
+  }
 
   cairo_surface_flush(surface.get());
   png.clear();
